While the clock follows frame time, Clock::Advance silently does nothing, because it moves a fixed clock and no other. A headless scenario that needs both running frames and a jump to the next day or week must give up one of them or run through all the frames between. Advance should also move a clock that follows frame time, forwards or backwards, and that clock should keep pace with the frames afterwards. Moving either clock must be safe while other threads read the time. Fixed clocks keep their results, and Advance still has no effect on the system clock or a source passed to SetSource.

Clock::Advance acts on one pointer in ClockState, fixed, and that pointer is set in SetFixed alone. FollowFrameTime goes through SetSource, which resets fixed before it stores the new source. So after FollowFrameTime the condition in Advance is false, and the call returns without moving the time and without any sign that it was ignored.

That matters because the two modes serve the same kind of user. The scenario tests and the leaderboard fixture follow frame time, while other tests set a fixed time and advance it by seconds or by days. A scenario that wants its frames to move the date and also wants to skip to next week has no way to say so today. SetFixed would give it the jump, but then the date stands still between frames.

The example values show the gap. Suppose FollowFrameTime is called when the unscaled time is 12.0 seconds, and a later frame starts at 14.5. The clock reads 2.5 seconds past its start, which is 25,000,000 ticks. A call to Advance(86400) at that point changes nothing, so at 15.0 the clock reads 3.0 seconds past its start, as if the call had never been made.

With the new behaviour the same call stores a distance of 864,000,000,000 ticks. Right after it the clock reads one day and 2.5 seconds past its start, and at 15.0 it reads one day and 3.0 seconds. The jump happens once, and the frames carry on from the new moment at their usual pace.

I put the moving into a base class, MovableClock, shared by FixedClock and FrameTimeClock. Each subclass supplies its own time through BaseTicks, and the base adds the distance moved to every reading. The other obvious way is a second typed pointer in ClockState next to fixed, with a second branch in Advance. That would need both pointers kept in step at every switch, and the arithmetic would be written twice.

Another option is to put a shift into ClockState and apply it to every source. I reject that because it would make Advance move the system clock and the sources that callers pass to SetSource. SetSource states that a later Advance has no effect, and a caller who supplies a source probably expects to be the one who decides its time. Keeping the distance inside the clock object also means that it disappears with the clock, so a switch of source needs no extra reset.

The distance is computed from the reading rather than from the seconds alone. Advance takes the current ticks, passes them through DateTime and AddSeconds as FixedClock does now, and stores the difference between the two moments. DateTime clamps ticks to its supported range, so a move past the end of year 9999 should stop at the last tick, and the stored distance is then the part that was really covered. A later move back starts from that limit, as it does for a fixed clock today.

For a fixed clock the results stay the same. Take a clock set to 2024-03-01 23:30:00. Today Advance(60) overwrites ticks_ with 23:31:00, and Advance(-86400) then gives 2024-02-29 23:31:00. Under the new lines ticks_ keeps the original 23:30:00 while the distance becomes 600,000,000 ticks and then 600,000,000 minus one day. The sums are the same two moments, because adding the difference to the earlier reading gives exactly the later one.

Threads need care here. The log stamps its file lines through this clock from any thread. Source returns a shared pointer and releases the mutex on return, so UtcTicks runs without the lock. FixedClock::Advance writes a plain std::int64_t under the mutex, which does not protect such a reader, and that is already a data race. Extending Advance to a clock that runs for a whole scenario would make the race easier to meet.

So the distance is a std::atomic<std::int64_t>, and the other fields of both clocks are set at construction and not written afterwards. Advance still runs under the mutex, which means that two moves cannot interleave between the reading and the addition. Relaxed ordering is enough, since a reader needs a whole value of the distance and uses it to publish no other data. A reader on another thread sees the time either before or after the move, and both are valid answers.

Advance on a frame clock now calls Time::UnscaledTimeFromAnyThread while the state's mutex is held. That function is declared safe to read from any thread, and it probably just loads a stored value. It still has to be checked that it writes no log line, because the log calls its stamp source under its own lock, and that stamp source takes the clock's mutex. The existing call to AddSeconds under the same mutex already relies on the same assumption.

Both SetFixed and FollowFrameTime then need to store the same object in two places, once as the source and once as the thing that Advance moves. A small helper, Install, does that under one lock, so Advance finds the clock that new readings use. SetSource keeps its present role: it clears the movable pointer, and null still selects a new SystemClock. The comparison between source and fixed in Advance becomes unnecessary, because every switch updates the two pointers together.

Local time needs no special handling. FrameTimeClock asks the system for the offset at the ticks it is given, so a jump across a daylight saving change picks up the offset of the new date. A fixed clock keeps returning the offset it was created with, whatever the distance moved. A backward move on a frame clock may also land before the moment at which it was created, and this is fine, since the sum is signed.

A test should follow frame time, note UtcTicks, advance by a day and expect exactly one day more while no frame has begun. It should then begin a frame and check that the clock moves on by that frame's unscaled delta, within a tick or so of floating-point conversion. A negative Advance deserves its own case, and so does a switch from a moved frame clock to a source given through SetSource, where a later Advance must leave the reading alone. The existing expectations for fixed clocks should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Supplies the wall-clock time from a replaceable source: the system clock, a fixed clock moved by
- * hand, or one that follows frame time. Every reading goes through Source, and every switch
- * replaces the shared pointer under the state's mutex. First use also registers a world reset hook
- * that returns to the system clock, and gives the log its time stamps.
+ * Supplies the wall-clock time from a replaceable source: the system clock, a fixed clock, or one
+ * that follows frame time. The last two can also be moved by hand through Advance. Every reading
+ * goes through Source, and every switch replaces the shared pointer under the state's mutex. First
+ * use also registers a world reset hook that returns to the system clock, and gives the log its
+ * time stamps.
  */
 #include "engine/time/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,12 +41,39 @@
     }
 };
 
-class FixedClock final : public WallClockSource {
+// A source that Clock::Advance can move by hand. A subclass supplies its own time in BaseTicks,
+// and the distance moved is kept here and added to every reading, so a source that runs by itself
+// goes on running after a move.
+class MovableClock : public WallClockSource {
+public:
+    std::int64_t UtcTicks() final { return BaseTicks() + moved_.load(std::memory_order_relaxed); }
+
+    // Called under the state's mutex, so two moves cannot overlap. Readings happen outside it,
+    // which is why the distance is atomic.
+    void Advance(double seconds) {
+        std::int64_t before = UtcTicks();
+        // DateTime keeps the moment reached within its range, so the distance stored is the one
+        // really covered: one second before the end of 9999, a move of 60 seconds stores 1 second.
+        std::int64_t after = DateTime(before).AddSeconds(seconds).Ticks();
+        moved_.fetch_add(after - before, std::memory_order_relaxed);
+    }
+
+protected:
+    // The source's time as it would be without any moves.
+    virtual std::int64_t BaseTicks() = 0;
+
+private:
+    std::atomic<std::int64_t> moved_{0};
+};
+
+// Stands still at the given moment until it is moved by hand.
+class FixedClock final : public MovableClock {
 public:
     FixedClock(std::int64_t ticks, std::int64_t offset) : ticks_(ticks), offset_(offset) {}
-    std::int64_t UtcTicks() override { return ticks_; }
     std::int64_t LocalOffsetTicks(std::int64_t) override { return offset_; }
-    void Advance(double seconds) { ticks_ = DateTime(ticks_).AddSeconds(seconds).Ticks(); }
+
+protected:
+    std::int64_t BaseTicks() override { return ticks_; }
 
 private:
     std::int64_t ticks_;
@@ -52,17 +81,21 @@
 };
 
 // Adds the unscaled time passed since creation to the starting moment: made at 12.0 seconds and
-// read at 14.5, it is 2.5 seconds past its start. Local offsets still come from the system.
-class FrameTimeClock final : public WallClockSource {
+// read at 14.5, it is 2.5 seconds past its start. Moved on by a day at that point, it reads one day
+// and 3.0 seconds past its start at 15.0. Local offsets still come from the system, for the moment
+// reached.
+class FrameTimeClock final : public MovableClock {
 public:
     FrameTimeClock(std::int64_t startTicks, double startSeconds)
         : startTicks_(startTicks), startSeconds_(startSeconds) {}
-    std::int64_t UtcTicks() override {
+    std::int64_t LocalOffsetTicks(std::int64_t utcTicks) override {
+        return system_.LocalOffsetTicks(utcTicks);
+    }
+
+protected:
+    std::int64_t BaseTicks() override {
         double seconds = Time::UnscaledTimeFromAnyThread() - startSeconds_;
         return startTicks_ + static_cast<std::int64_t>(seconds * DateTime::kTicksPerSecond);
-    }
-    std::int64_t LocalOffsetTicks(std::int64_t utcTicks) override {
-        return system_.LocalOffsetTicks(utcTicks);
     }
 
 private:
@@ -74,9 +107,9 @@
 struct ClockState {
     std::mutex mutex;
     std::shared_ptr<WallClockSource> source = std::make_shared<SystemClock>();
-    // Points to the same object as source while a fixed clock is in use, giving Advance its
-    // concrete type; otherwise null.
-    std::shared_ptr<FixedClock> fixed;
+    // Points to the same object as source while a fixed or frame-time clock is in use, giving
+    // Advance the type it needs; otherwise null.
+    std::shared_ptr<MovableClock> movable;
 };
 
 ClockState& State() {
@@ -96,6 +129,15 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     return s.source;
+}
+
+// Makes a clock that can be moved by hand the current source. Both pointers change under one lock,
+// so Advance finds the clock that new readings use.
+void Install(std::shared_ptr<MovableClock> clock) {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.source = clock;
+    s.movable = std::move(clock);
 }
 
 }  // namespace
@@ -118,32 +160,29 @@
 }
 
 void Clock::SetFixed(DateTime utc, int localOffsetMinutes) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
     // An offset of 120 minutes becomes 120 * 60 = 7200 seconds of ticks.
-    s.fixed = std::make_shared<FixedClock>(utc.Ticks(), localOffsetMinutes * 60 * DateTime::kTicksPerSecond);
-    s.source = s.fixed;
+    Install(std::make_shared<FixedClock>(utc.Ticks(), localOffsetMinutes * 60 * DateTime::kTicksPerSecond));
 }
 
 void Clock::Advance(double seconds) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    // Does nothing unless a fixed clock is in use.
-    if (s.fixed && s.source == s.fixed) s.fixed->Advance(seconds);
+    // Does nothing while the system clock or a source given to SetSource is in use.
+    if (s.movable) s.movable->Advance(seconds);
 }
 
 void Clock::SetSource(std::shared_ptr<WallClockSource> source) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    // Forgets the fixed clock, so a later Advance has no effect.
-    s.fixed.reset();
+    // Forgets the fixed or frame-time clock, so a later Advance has no effect.
+    s.movable.reset();
     s.source = source ? std::move(source) : std::make_shared<SystemClock>();
 }
 
 void Clock::FollowFrameTime() {
     // The system time is read once here; later adjustments to the system clock do not reach this
-    // source.
-    SetSource(std::make_shared<FrameTimeClock>(SystemClock().UtcTicks(), Time::UnscaledTimeFromAnyThread()));
+    // source. From then on it moves with the frames and with Advance.
+    Install(std::make_shared<FrameTimeClock>(SystemClock().UtcTicks(), Time::UnscaledTimeFromAnyThread()));
 }
 
 void Clock::UseSystemClock() {
